The stored page tests name outside files in frames, objects and embeds, but those elements are never checked: the final checks read only picture widths and stylesheet margins. Please check that such files, and pictures named by a style or a srcset, are not opened. Also cover what a stylesheet inside the collection names, and a page too long to be loaded inline. The picture whose source is a folder needs its missing check too. Finally, a test that stops at a failed assertion must not leave the shell services pointing at a destroyed object, because later tests would then use it.

The first test builds a page with an iframe on `secret.css`, an object on the outside picture's file: address and an embed on the same picture by a relative path. Its closing checks ask only for two computed margins, and the ones before them ask for picture widths. If the iframe displayed `secret.css`, the margin of the outer page's body would not change, so those checks would still pass. The markup therefore suggests coverage that the assertions do not give.

A script in the outer page is a poor way to look into these elements. An iframe, an object and an embed have no `naturalWidth`, and reading a frame's document depends on the engine's rules for file: origins. The second test already has the better instrument, a `TOpenWatch` on the outside file, which reports whether the kernel saw the file opened. I use the same tool for everything a script cannot measure.

For the existing page, a watch on `secret.css` is enough to give the iframe a real check, since both the linked stylesheet and the iframe name that file by its relative path. I deliberately do not watch `secret.png` there. That picture is also named through the symbolic link `linked`, and a control could reasonably open a file in order to find out where a link leads without ever showing it. The width checks state what matters in that case, so I leave them as they are.

Objects and embeds then need outside files of their own. In a new test I use a small table with five ways of naming a file: an iframe, an object, an embed, a background picture in a style attribute and a `srcset`. Each is used twice, once with a relative path and once with a file: address, which gives ten outside pictures and ten watches. With one file per combination, a failure names the exact case, for example `address-embed.png`, where a shared file would only say that something was opened.

A check that a file was not opened is worth little if the watch could never notice the engine's reads, because the engine may well read files in another process. So the same test also watches `inside.png` and expects that watch to report an open. The picture's width of 3 proves that it was read after the watch began, so this expectation follows from one the tests already make.

The second area is what a file inside the collection names in turn. The present tests do this for a drawing, but the stylesheets they write contain only a margin rule. A stylesheet can import another stylesheet and can name pictures. The new test gives `own.css` two imports, one outside and one inside, and a paragraph background that points at the outside picture.

The inside import is there as a counterpart. If `near.css` gives the div its 44px margin and `own.css` gives the paragraph its 33px, then the sheet was applied and its imports were followed. The two watches on `secret.css` and `secret.png` staying quiet then says something about the outside files and not about a sheet that was dropped as a whole. I put the imported margin on a div and not on the body, so that nothing the control itself may do to the body can affect the result.

The third area is page length. `TWeb` declares `kInlinePageLimit` as 256 * 1024 bytes, and pages above it load from a file. That is a different way into the engine, and the pages in these tests are only a few hundred bytes long. A filler of `kInlinePageLimit` characters plus the surrounding markup is certain to exceed 262144 bytes. Taking the constant from the class keeps the page long enough if the limit ever changes.

With that long page, `inside.png` has to come back as "3", which shows that relative addresses still start from the folder given to the control. The outside picture has to come back as "0" both for the relative path and for the file: address. If it loaded, the answer would be "5", the width it is written with. The filler sits in a div with `display: none`, so the engine does not have to lay out one enormous word.

In the second test, the page has a picture with the id `folder`, and the comment above the test says that a folder is not loaded. The checks go from `pipe` straight to `drawn`, so nothing asks about it. One more line expects a `naturalWidth` of "0" for it, which is what a picture that did not load reports.

The shell services are a separate weakness in the tests themselves. Both tests install a local `TCollectionShell` and reset it with `SetShellServices(nullptr)` on their last line. `ASSERT_TRUE(shown.Loaded())` returns from the test body when it fails, so the reset is skipped and the installed pointer refers to an object that no longer exists. One slow page could then turn into a crash in an unrelated test. I let the constructor of `TCollectionShell` install it and the destructor reset it, which covers every way out of a test.

With three more tests needing the same folders, repeating the setup would be the wrong direction. A fixture called `StoredPageFiles` can hold the temporary folder, the three paths and the shell under the names the test bodies already use, so the existing tests keep their names and only change from `TEST` to `TEST_F`. The shell is the last member and is destroyed first, before the temporary folder is removed. The page is a local of the test body and goes before the fixture, so the shell is still valid while the page is being destroyed. The alternative of a scope guard in each test would fix the reset but would keep the duplicated folder lines.

The collection now counts as open from the start of each test and no longer only after its files are written. I do not expect this to matter, because writing the files goes through `QImage` and `std::ofstream`, and the control comes into being only with `TShownPage`. The order that does matter is that each watch starts after its file is written and before the page is shown, and the new tests keep to it.

The file: address is now needed in several places, so the `QUrl` expression moves into a helper, `FileAddress`, with the same full encoding. The watches go into a `std::map` through `try_emplace`, because `TOpenWatch` can be neither copied nor moved and has to be constructed in place. What I still want to confirm by running the tests is that the ten extra inotify instances fit the limit of the machines that run them; if they do not, `Watching()` fails with the name of the file, so the test cannot pass without its watches.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "components/ui/web_control.h"
 #include "foundation/shell_services.h"
@@ -25,6 +26,9 @@
 // read back by script tells which file arrived. Where a script can't tell, watches on the files
 // themselves do.
 struct TCollectionShell : IShellServices {
+  explicit TCollectionShell(const fs::path& collection) : base(collection.string()) { SetShellServices(this); }
+  // Clearing here also covers a test that a failed assertion ends early.
+  ~TCollectionShell() override { SetShellServices(nullptr); }
   std::string OpenCollectionBasePath() override { return base; }
   std::string base;
 };
@@ -41,6 +45,11 @@
 void Text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file: address by which a page can name the file at path.
+std::string FileAddress(const fs::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded).toStdString();
 }
 
 // A page shown from its folder, waited for until every picture it names has loaded or failed.
@@ -71,13 +80,19 @@
   TWeb web_;
 };
 
-TEST(StoredPageFiles, OnlyFilesInsideTheCollectionAreLoaded) {
+// The folders of every test here, with the collection open for as long as the test runs. The shell comes
+// last, so it is cleared before the folders are removed.
+struct StoredPageFiles : testing::Test {
   TempDir dir;
   const fs::path collection = fs::path(dir.File("coll"));
   // Three steps up from here, past "elements" and "coll", lead to the temporary folder, so
   // ../../../outside reaches the outside folder.
   const fs::path folder = collection / "elements" / "1";
   const fs::path outside = fs::path(dir.File("outside"));
+  TCollectionShell shell{collection};
+};
+
+TEST_F(StoredPageFiles, OnlyFilesInsideTheCollectionAreLoaded) {
   Picture(folder / "inside.png", 3);
   // Above the page's own folder but still in the collection, so it must load.
   Picture(collection / "elements" / "other.png", 4);
@@ -87,12 +102,7 @@
   // A path through this link looks as if it were inside the collection, while the file it reaches
   // is outside.
   fs::create_directory_symlink(outside, folder / "linked");
-  TCollectionShell shell;
-  shell.base = collection.string();
-  SetShellServices(&shell);
-  const std::string secretAddress = QUrl::fromLocalFile(QString::fromStdString((outside / "secret.png").string()))
-                                        .toString(QUrl::FullyEncoded)
-                                        .toStdString();
+  const std::string secretAddress = FileAddress(outside / "secret.png");
   // The outside picture is named four ways: relatively, with its slashes encoded, by a file:
   // address and through the link.
   const std::string page =
@@ -103,6 +113,9 @@
       "<img id=\"address\" src=\"" + secretAddress + "\"><img id=\"link\" src=\"linked/secret.png\">"
       "<iframe src=\"../../../outside/secret.css\"></iframe><object data=\"" + secretAddress + "\"></object>"
       "<embed src=\"../../../outside/secret.png\"></body></html>";
+  // The frame's content leaves no trace in the page around it, so the file itself is watched.
+  TOpenWatch sheet((outside / "secret.css").string());
+  ASSERT_TRUE(sheet.Watching());
   TShownPage shown(page, folder);
   ASSERT_TRUE(shown.Loaded());
   const auto js = [&](const QString& script) { return shown.Js(script); };
@@ -115,16 +128,85 @@
   // the next check its meaning.
   EXPECT_EQ(js("getComputedStyle(document.querySelector('p')).marginLeft"), "33px");
   EXPECT_NE(js("getComputedStyle(document.body).marginLeft"), "77px");
-  SetShellServices(nullptr);
+  EXPECT_FALSE(sheet.Opened()) << "the outside stylesheet was opened, as a stylesheet or in the frame";
+}
+
+// Frames, objects, embeds and style pictures give a script no width to ask for. So each way of naming a
+// file gets two outside files of its own, one named relatively and one by its file: address, and a watch
+// on each tells whether it was opened.
+TEST_F(StoredPageFiles, NoOutsideFileIsOpenedWhicheverElementNamesIt) {
+  struct TNaming {
+    const char* name;
+    const char* markup;  // %1 is the file's address
+  };
+  const TNaming namings[] = {
+      {"frame", "<iframe src=\"%1\"></iframe>"},
+      {"object", "<object data=\"%1\"></object>"},
+      {"embed", "<embed src=\"%1\">"},
+      {"style", "<div style=\"background-image: url('%1')\">text</div>"},
+      {"srcset", "<img srcset=\"%1 1x\">"},
+  };
+  Picture(folder / "inside.png", 3);
+  TOpenWatch own((folder / "inside.png").string());
+  ASSERT_TRUE(own.Watching());
+  std::map<std::string, TOpenWatch> watches;
+  QString elements;
+  for (const TNaming& naming : namings) {
+    for (const bool relative : {true, false}) {
+      const std::string file = std::string(relative ? "relative-" : "address-") + naming.name + ".png";
+      Picture(outside / file, 5);
+      ASSERT_TRUE(watches.try_emplace(file, (outside / file).string()).first->second.Watching()) << file;
+      const std::string address = relative ? "../../../outside/" + file : FileAddress(outside / file);
+      elements += QString(naming.markup).arg(QString::fromStdString(address));
+    }
+  }
+  TShownPage shown("<html><body><img id=\"in\" src=\"inside.png\">" + elements.toStdString() + "</body></html>", folder);
+  ASSERT_TRUE(shown.Loaded());
+  EXPECT_EQ(shown.Js("document.getElementById('in').naturalWidth"), "3");
+  EXPECT_TRUE(own.Opened()) << "a watch does not notice the files the page loads";
+  for (auto& [file, watch] : watches) EXPECT_FALSE(watch.Opened()) << file;
+}
+
+// A stylesheet of the collection takes effect with what it imports from inside, but not from outside.
+TEST_F(StoredPageFiles, NothingAStylesheetNamesOutsideIsLoaded) {
+  Picture(outside / "secret.png", 5);
+  Text(outside / "secret.css", "body { margin-left: 77px }");
+  Text(folder / "near.css", "div { margin-left: 44px }");
+  Text(folder / "own.css",
+       "@import '../../../outside/secret.css';\n@import 'near.css';\n"
+       "p { margin-left: 33px; background-image: url('" + FileAddress(outside / "secret.png") + "') }");
+  TOpenWatch sheet((outside / "secret.css").string());
+  TOpenWatch picture((outside / "secret.png").string());
+  ASSERT_TRUE(sheet.Watching() && picture.Watching());
+  TShownPage shown("<html><head><link rel=\"stylesheet\" href=\"own.css\"></head>"
+                   "<body><p>text</p><div>text</div></body></html>", folder);
+  ASSERT_TRUE(shown.Loaded());
+  EXPECT_EQ(shown.Js("getComputedStyle(document.querySelector('p')).marginLeft"), "33px");
+  EXPECT_EQ(shown.Js("getComputedStyle(document.querySelector('div')).marginLeft"), "44px");
+  EXPECT_FALSE(sheet.Opened()) << "the import came from outside the collection";
+  EXPECT_FALSE(picture.Opened()) << "the background came from outside the collection";
+}
+
+// A page above the inline limit reaches the engine from a file; the same files load and stay out.
+TEST_F(StoredPageFiles, ALongPageLoadsOnlyFilesInsideTheCollection) {
+  Picture(folder / "inside.png", 3);
+  Picture(outside / "secret.png", 5);
+  // Not displayed, so that the long text costs no layout.
+  const std::string filler(TWeb::kInlinePageLimit, 'x');
+  const std::string page =
+      "<html><body><div style=\"display: none\">" + filler + "</div><img id=\"in\" src=\"inside.png\">"
+      "<img id=\"out\" src=\"../../../outside/secret.png\">"
+      "<img id=\"address\" src=\"" + FileAddress(outside / "secret.png") + "\"></body></html>";
+  TShownPage shown(page, folder);
+  ASSERT_TRUE(shown.Loaded());
+  EXPECT_EQ(shown.Js("document.getElementById('in').naturalWidth"), "3");
+  for (const char* id : {"out", "address"})
+    EXPECT_EQ(shown.Js(QString("document.getElementById('%1').naturalWidth").arg(id)), "0") << id;
 }
 
 // Inside the collection too, what is no regular file (a FIFO, a folder) is not loaded, and a drawing the
 // page shows loads nothing from outside either.
-TEST(StoredPageFiles, NoFifoAndNothingADrawingNamesOutsideIsLoaded) {
-  TempDir dir;
-  const fs::path collection = fs::path(dir.File("coll"));
-  const fs::path folder = collection / "elements" / "1";
-  const fs::path outside = fs::path(dir.File("outside"));
+TEST_F(StoredPageFiles, NoFifoAndNothingADrawingNamesOutsideIsLoaded) {
   Picture(folder / "inside.png", 3);
   Picture(outside / "secret.png", 5);
   const std::string fifo = (folder / "pipe.png").string();
@@ -135,9 +217,6 @@
        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='20' height='20'>"
        "<image xlink:href='" + (outside / "secret.png").string() + "' width='20' height='20'/>"
        "<image xlink:href='../../../outside/secret.png' width='20' height='20'/></svg>");
-  TCollectionShell shell;
-  shell.base = collection.string();
-  SetShellServices(&shell);
   // Set up after the picture is written and before the page is shown, so the test's own writing
   // comes before the watch.
   TOpenWatch secret((outside / "secret.png").string());
@@ -158,12 +237,12 @@
   const auto js = [&](const QString& script) { return shown.Js(script); };
   EXPECT_EQ(js("document.getElementById('in').naturalWidth"), "3");
   EXPECT_EQ(js("document.getElementById('pipe').naturalWidth"), "0");
+  EXPECT_EQ(js("document.getElementById('folder').naturalWidth"), "0");
   // The drawing's own width of 20 shows that it was not simply refused along with the picture it
   // names.
   EXPECT_EQ(js("document.getElementById('drawn').naturalWidth"), "20") << "the drawing itself shows";
   EXPECT_FALSE(waited.Released()) << "the FIFO was opened and waited on";
   EXPECT_FALSE(secret.Opened()) << "the drawing's picture came from outside the collection";
-  SetShellServices(nullptr);
 }
 
 }  // namespace
